When a sealed atlas page has to be built again, for example in a new GL context, the picture of an animation with a flash set is decoded twice: once for the normal frame and once more for its silhouette. Decoding is the expensive part of such a rebuild, so a page full of ships and their hit flashes takes about twice as many decodes as it needs. A rebuild should decode a frame's file once per page, however many slots it fills there. The rebuilt pixels must stay exactly as they are today, including for files that are missing or no longer fit their slot.

`Seal` gives each page's texture a source, a function that makes the page's pixels again from the frames' files. Today that source walks a flat list of `Frame` records, each holding a path, a slot and an optional tint. For each record it calls `platform::Pixmap::Load(frame.path)` and copies the result onto the slot, as a silhouette when there is a tint and unchanged otherwise.

The duplication starts where the list is filled. For frame `i` of an animation, `add` is called with the normal slot and `std::nullopt`, and then, if the animation has a flash set with a stored tint, a second time with the flash slot and the same `path`. When both slots are on one page, that page's list holds two records for one file, and the source has no notion that they belong together.

Take one animation of three frames with a flash set, with all its slots on one page. The list holds six records, so a rebuild today makes six calls to `Pixmap::Load` for three files. Each file is read and decompressed, copied once, freed and then read and decompressed again for the silhouette. With the slots grouped by file, the same page needs three calls, and each decoded picture serves two copies.

This matters because a source runs when pixels are needed again, after a discard or in a new GL context, and it can run on a worker thread that a draw may be waiting for. Compared with decoding a PNG, copying a small rectangle is probably cheap, so halving the decodes for animations with flash sets should remove a good part of the work. I have not measured it, so I make no claim about how much time it saves.

The direct cure is to make the file the unit of the page's contents instead of the slot. I use a `std::map` from the path to a list of placements, where a placement is a slot rectangle and an optional tint. `add` keeps its parameters and its check on `PageOf`, but it now appends to the list under the path. The calls in the loop stay as they are, and only the comment there needs to say why the two slots end up together.

A smaller alternative would be for the source to remember the last path and the last pixmap, and to reuse the pixmap while the path repeats. That works for a frame and its flash copy, since they are recorded one after the other. It depends silently on the order of recording, though, and it misses a picture that two animations both name, because other files come between the two uses. Grouping by path covers both cases without any state in the drawing loop.

Another option would be to cut the silhouette from the normal frame already drawn on the new page, since `CopyMasked` takes any source rectangle. That only works when both slots share a page and the normal frame is drawn first, so a second path through the files would still be needed for the other case. Copying from the decoded file is simpler, and it treats every slot alike.

Holding all decoded files of a page until the end would also avoid repeated decodes, but it would raise the peak memory of a rebuild. With the grouping, the decoded file is a local of one loop iteration and is released before the next file is read. The memory in use therefore stays at the page plus one decoded picture, as it is now.

A map iterates in the order of its keys, so files are no longer drawn in the order of the animations. This does not change the pixels, because the atlas layout gives each picture a rectangle of its own with transparent gutters around it, and no copy writes over another. The map also gives the same order on every run, which is convenient when someone steps through a rebuild.

The size check has to stay with each slot and not move to the file. Suppose a slot of 64 by 64 was laid out and the file on disk is now 64 by 32. Today the file is decoded for the normal slot and skipped, then decoded for the flash slot and skipped, and both places stay transparent. With the new code it is decoded once, both placements fail the comparison of `Size()`, and both places stay transparent as before. If another placement under the same path does match, it is still filled.

A missing file behaves the same way. Today `Load` returns null for each record and the loop continues; now it returns null once and none of that file's placements are drawn. The rebuild prints nothing in either case. An animation whose flash set has no stored tint still has only its normal slots recorded, because the condition on `flashTints_[index]` is untouched.

The grouping has two limits. If a frame and its flash copy are on different pages, each page has its own source, so the file is decoded once for each page; sharing pixels between sources would need a lock, since a source may run on another thread. And the key is the path as `RealPath` returns it, so one file reached under two spellings counts as two. Both cases still give correct pixels.

I put the drawing into functions in the unnamed namespace, so the lambda only calls `BuildPage` with what it owns. The source must not touch shared state, and a free function that receives the width, the height and the contents makes it plain that nothing of the atlas is read when it runs. The contents are still moved into the capture, as the frame list is today. `PlaceFile` takes the decoded file as const, so a silhouette cannot spoil it for the next placement.

A test should seal an atlas with a flash set, call the source of the page's texture and compare every pixel with what was on the page before. It should cover two animations that name the same picture with different flash tints, since the grouping now puts four placements under one path. A file saved again at another size before the rebuild should leave both its places transparent while its neighbours are drawn. The number of decodes is not observable through `Pixmap`, so it is better checked with a benchmark of the source than with an assertion.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "kestrum-framework/gfx.h"
 #include "platform/files.h"
@@ -18,6 +19,47 @@
 // Slot index for an animation without a flash set. FirstSlot_ returns it, and Flash passes it on
 // for every frame.
 constexpr std::size_t NoSlot = std::numeric_limits<std::size_t>::max();
+
+// One place on a page that a file's picture fills: its slot and, when the slot holds a flash frame,
+// the tint of the silhouette.
+struct Placement {
+    platform::Recti slot;
+    std::optional<platform::Color> tint;
+};
+
+// What one page holds: the places that each file fills, by the file's path on disk. A frame and its
+// flash copy come from the same file, so on a shared page both places stand under one path.
+using PageContents = std::map<std::string, std::vector<Placement>>;
+
+// Copies a decoded file onto every place it fills on the page.
+void PlaceFile(platform::Pixmap& page, const platform::Pixmap& file, const std::vector<Placement>& placements) {
+    const platform::Recti whole{0, 0, file.Width(), file.Height()};
+    for (const Placement& placement : placements) {
+        // A file that did not fit its slot never went onto the page.
+        if (placement.slot.Size() != whole.Size()) continue;
+        // Tinted places are masked again into a silhouette; the others are copied unchanged. The
+        // file's own pixels stay as they are for the places that follow.
+        if (placement.tint) {
+            kestrum::framework::AtlasBuilder::CopyMasked(page, placement.slot.min, file, whole, *placement.tint);
+        } else {
+            kestrum::framework::AtlasBuilder::Copy(page, placement.slot.min, file, whole);
+        }
+    }
+}
+
+// The pixels of a page of width x height, made again from the files of its frames. It uses only its
+// arguments, so a texture's source may call it on any thread.
+platform::PixmapPtr BuildPage(int width, int height, const PageContents& contents) {
+    auto page = std::make_shared<platform::Pixmap>(width, height);
+    for (const auto& [path, placements] : contents) {
+        // Decoding is the expensive part, so one decode serves all of the file's places. The
+        // decoded pixels are freed before the next file is read.
+        const platform::PixmapPtr file = platform::Pixmap::Load(path);
+        // The places of a file that cannot be loaded stay transparent.
+        if (file) PlaceFile(*page, *file, placements);
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -206,25 +248,21 @@
 void SpriteAtlas::Seal() {
     // Without Prepare there are no pages to give a source.
     if (!builder_) return;
-    // What each page holds: the files of its frames, where they go, and the
-    // tint of the flash frames among them.
-    struct Frame {
-        std::string path;
-        platform::Recti slot;
-        std::optional<platform::Color> tint;
-    };
     const auto& pages = builder_->Pages();
-    std::vector<std::vector<Frame>> contents(pages.size());
-    // Slots the builder put on no page (PageOf below 0) are skipped.
+    std::vector<PageContents> contents(pages.size());
+    // Records the slot under its file's path on the page that holds it, together with the other
+    // slots the file fills there. Slots the builder put on no page (PageOf below 0) are skipped.
     const auto add = [&](std::size_t slot, const std::string& path, std::optional<platform::Color> tint) {
         const int page = builder_->PageOf(slot);
-        if (page >= 0) contents[static_cast<std::size_t>(page)].push_back({path, builder_->SlotRect(slot), tint});
+        if (page < 0) return;
+        contents[static_cast<std::size_t>(page)][path].push_back({builder_->SlotRect(slot), tint});
     };
     for (std::size_t index = 0; index < animations_.size(); ++index) {
         for (int i = 0; i < animations_[index].Count; ++i) {
             const std::string path = platform::RealPath(FramePath_(index, i));
-            // Each normal frame is recorded untinted. Its flash copy reuses the same file with the
-            // stored tint, because flash frames are masked copies of the normal ones.
+            // Each normal frame is recorded untinted. Its flash copy is recorded under the same
+            // path with the stored tint, because flash frames are masked copies of the normal ones;
+            // a page that holds both then decodes the file once.
             add(FirstSlot_(index, false) + static_cast<std::size_t>(i), path, std::nullopt);
             const std::size_t flash = FirstSlot_(index, true);
             // Flash slots are added only once Flash has stored a tint for the animation. Until
@@ -235,25 +273,11 @@
     }
     for (std::size_t page = 0; page < pages.size(); ++page) {
         const std::shared_ptr<platform::Texture>& texture = pages[page]->GetTexture();
-        // Width, height and the frame list are captured by value or moved in, so the source owns
+        // Width, height and the page's files are captured by value or moved in, so the source owns
         // everything it needs and reads nothing from the atlas when called.
         const int width = texture->Width(), height = texture->Height();
-        texture->SetSource([width, height, frames = std::move(contents[page])] {
-            auto pixels = std::make_shared<platform::Pixmap>(width, height);
-            for (const Frame& frame : frames) {
-                const platform::PixmapPtr file = platform::Pixmap::Load(frame.path);
-                // A file that did not fit its slot never went onto the page.
-                if (!file || file->Width() != frame.slot.Width() || file->Height() != frame.slot.Height()) continue;
-                const platform::Recti whole{0, 0, file->Width(), file->Height()};
-                // Tinted entries are masked again into a silhouette; the others are copied
-                // unchanged.
-                if (frame.tint) {
-                    kestrum::framework::AtlasBuilder::CopyMasked(*pixels, frame.slot.min, *file, whole, *frame.tint);
-                } else {
-                    kestrum::framework::AtlasBuilder::Copy(*pixels, frame.slot.min, *file, whole);
-                }
-            }
-            return pixels;
+        texture->SetSource([width, height, files = std::move(contents[page])] {
+            return BuildPage(width, height, files);
         });
     }
 }
